The popover scroll area measures the screen height only when it is built and each time it is shown. If the primary screen's available height changes while a popover is open, for example through a new resolution, a moved taskbar or another monitor becoming primary, the old height limit stays until the popover is closed and reopened. An open popover can then run past the screen edge or stay needlessly short. The limit should follow such changes while the popover is open, and if the popover shrinks, a focused field that was in view should stay in view.

The height limit comes from `capHeight()`, which reads the visible height of the screen and sets the maximum height to that value less `kScreenMargin`, which is 26 pixels. The constructor calls it once and `showEvent` calls it again. Between two shows nothing calls it, so the limit is a snapshot of the screen at the moment the popover opened.

That snapshot goes stale while the popover stays up. Take a screen with 1080 visible pixels: the maximum is 1054. If the visible height drops to 800 while the popover is open, the maximum should be 774, but today it stays at 1054. A view that uses the whole limit is then 280 pixels too tall. In the other direction, a popover opened at 800 keeps the maximum of 774 after the screen grows to 1080, although 1054 would be allowed. Only closing and reopening the popover corrects either case.

Qt already reports what I need. `QGuiApplication::primaryScreenChanged` covers a different screen taking over as primary, and `QScreen::availableGeometryChanged` covers a new resolution or a taskbar that takes more or less room. I prefer these signals to a timer or to measuring again in a resize handler: a timer would poll for something that rarely happens, and a change of the screen does not by itself resize the view.

The awkward part is that the primary screen is not a fixed object. If I connected only to the screen that is primary at construction, I would have to disconnect and reconnect whenever another one took over, and keep the connection somewhere. It is simpler to connect to every existing screen and, through `screenAdded`, to each later one, and to ignore a change unless its sender is the primary screen at that moment. Each screen is connected once, so a change does not run the callback twice through duplicate connections. A screen that goes away takes its connections with it.

This wiring knows nothing about popovers, so I put it in a file-local function, `watchPrimaryScreen`, which takes a context object and a callback. The view passes itself as the context, so Qt drops the connections when the view is destroyed and the lambda that captures `this` cannot run afterwards. No new member is needed, and the class's interface stays as it is.

I leave hidden views alone. `showEvent` measures again before the popover appears, so reacting while hidden would only resize something nobody sees. The callback therefore returns early when `isVisible()` is false, and the call in `showEvent` keeps a real purpose: it picks up whatever changed before the view is shown. Its comment has to say so, and the comment at the top of the file has to mention the open popover as well.

Lowering the maximum below the current height makes Qt shrink the widget at once, and the space is lost at the bottom. Someone typing near the lower edge could find the text field cut off. So when the height has really gone down, the callback scrolls the focused child back into view with `ensureWidgetVisible`. It does so only if part of that child was visible beforehand, because a user who has scrolled away from the field on purpose should not be pulled back. The check has to come before `capHeight()`, since afterwards the field may already be out of sight. I also test `widget()`, because a scroll area may have no content yet.

Having no screen at all needs no new code. If the last screen is unplugged, `primaryScreenChanged` probably arrives with a null pointer, but the callback does not use that argument. `capHeight()` finds no visible height and leaves the previous maximum in place, as it does today at construction. I extend its comment, because this situation can now also arise while the view is open. On a screen less than 26 pixels high, the lower bound of 0 still applies.

When the limit rises, I only raise the maximum and do not resize the view. A layout can then give the view more room, while an owner that places the view through `setFrame` can ask for a taller frame. `setFrame` already reads the current screen height on each call, and the rule that refuses a frame which is too tall stays as it is. Enlarging the view myself would mean guessing a height that its owner never requested.

A test should pin down that a visible view's `maximumHeight()` goes from 1054 to 774 when the primary screen's available height goes from 1080 to 800, and back again. It should also check that a change on a secondary screen leaves the maximum alone, that a hidden view waits for its next show, and that a focused field near the bottom stays in view after a shrink, while one already scrolled out of view does not move the content. Driving real screen changes probably needs a platform plugin whose screens can be altered from the test, so that still has to be checked. The existing checks on `acceptsHeight`, `setFrame` and `emptyAreaClick` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Limits a popover's scroll area to the screen's height and turns mouse presses into focus
- * actions. The limit is set at construction and again at each show. A press is first classified by
+ * actions. The limit is set at construction, again at each show, and whenever the primary screen
+ * or its available area changes while the view is up. A press is first classified by
  * emptyAreaClick(), which has no side effects, then carried out through the hooks the owner has
  * set.
  */
@@ -13,6 +14,29 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+namespace {
+
+// Calls `changed` when another screen becomes the primary one and when the available area of the
+// primary screen changes, for as long as `context` lives.
+void watchPrimaryScreen(QObject* context, const std::function<void()>& changed)
+{
+    // Every screen is watched, since any of them may become the primary one later; only the one
+    // that is primary at the time of the change counts.
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+} // namespace
+
 HVPopoverScrollView::HVPopoverScrollView(QWidget* parent)
     : QScrollArea(parent), m_scroller(new HVPopoverScroller(this))
 {
@@ -21,6 +45,19 @@
     viewport()->setAutoFillBackground(false);
     m_scroller->setBreadthOffset(1);
     capHeight();
+    watchPrimaryScreen(this, [this] {
+        // A change while hidden is left to the next show.
+        if (!isVisible())
+            return;
+        // Looked up before the cap, which may cut the focused child off. One the user has
+        // scrolled away from is not brought back.
+        QWidget* focus = focusWidget();
+        const bool focusInView = focus && !focus->visibleRegion().isEmpty();
+        const int oldHeight = height();
+        capHeight();
+        if (focusInView && widget() && height() < oldHeight)
+            ensureWidgetVisible(focus);
+    });
 }
 
 bool HVPopoverScrollView::acceptsHeight(int height, std::optional<int> visibleScreenHeight)
@@ -46,14 +83,15 @@
 void HVPopoverScrollView::capHeight()
 {
     // The lower bound of 0 avoids a negative maximum on a screen under 26 pixels high; without a
-    // screen the previous maximum stays.
+    // screen, which can also come about while the view is up, the previous maximum stays.
     if (const std::optional<int> visible = visibleScreenHeight())
         setMaximumHeight(std::max(0, *visible - kScreenMargin));
 }
 
 void HVPopoverScrollView::showEvent(QShowEvent* event)
 {
-    // Measured again because the primary screen may have changed since construction.
+    // Measured again because screen changes are not followed while the view is hidden: the primary
+    // screen or its available area may have changed since construction or the last show.
     capHeight();
     QScrollArea::showEvent(event);
 }
